When the signature text is edited during a scan, every result the workers had found ahead with the old text is examined again on the job's own thread, one file after another. That can be a whole window of files, and the scan slows to one thread for all of them. A long enough stretch of such files should be examined again on several threads, with the same events, order and log as today. Extra threads must stay within the descriptor budget, and closing the front end must still end the scan promptly. A scan with one thread stays on the calling thread.

The workers run ahead of the job's thread, and each outcome carries the generation of the signature text it was searched with. The job's thread calls `signatures_->Refresh()` for each file after the first, so an edit in the window takes effect at the very next file. From then on, whatever the workers finished earlier is outdated. As the comment above `Settle` says, a file that a worker searched with an older signature text is examined here, meaning on the job's thread.

That rule is correct, but it is slow when there is much to redo. `OrderedPool` lets the workers get up to 4096 files ahead of the consumer. After an edit, all of those outcomes may be outdated. The job's thread then opens and searches the files one by one, while the workers can only advance as each one frees a slot. A scan started on eight threads therefore runs at about the speed of one, at the moment when the user is waiting to see what the new line finds.

Take eight threads and a full window when the text changes at file 1000, with the outcomes of files 1000 to 5095 all carrying generation 1 while the current one is 2. Under the present lines, `Settle` examines these 4096 files in sequence. Under the new ones, `CatchUp::Renew` sees that the outcome for file 1000 is outdated, and `Begin` counts 4096 outdated files in a row. It wants the smaller of 8 and 4096 / 16, which is 8 threads. The job's thread then takes their outcomes in list order, and `Settle` gets outcomes of generation 2.

The opposite case matters as well. If only 20 outdated files follow each other, `Begin` finds fewer than `kFewestOutdated`, which is 32, and returns false. `Renew` then leaves the outcome as it is, and `Settle` examines the file on the job's thread as today. Starting and joining threads for so few files probably costs more than it saves. With `kOutdatedPerThread` at 16, any stretch that qualifies is worth at least two threads.

I considered having the existing workers redo the files. `OrderedPool` gives out each item once and in ascending order, so sending an item back would change its contract and its header, and the main pool depends on that simplicity. A second, short-lived `OrderedPool<FileOutcome>` over just the outdated stretch needs nothing new from the class. Its item k is file `first + k`, and it already provides ordered taking, stopping and a timed wait.

Finding the stretch is cheap because `Peek` neither waits nor takes. It returns a finished outcome or null, and a slot that holds an outcome is not reused until the job's thread has taken that file. So the job's thread can safely look past file i. `Begin` stops at the first file that is unfinished, already current or without a generation. If the stretch ends at one slow file, a later call can start another one beyond it.

Both pools need the same kind of thread: a `Worker` with its own opener, scratch and signature text. I move its construction into `NewWork`, which takes the file that item 0 stands for. `StartWorkers` passes 0 and the catch-up passes its first file. The threads that catch up therefore also announce their runs to the opener, and they turn a failure for lack of memory into an outcome of no generation, just as the workers do.

Descriptors need care, since each extra thread has an opener of its own. `More` reserves for a worker and a folder reader together, which is more than a thread that reads no folders needs. The reserving loop becomes `UpTo` with the cost per thread as a parameter, and `MoreOpeners` uses it with `kOpenerDescriptors`. `More` and `Less` compute what they did before. If fewer than two threads can be reserved, the catch-up gives back what it got and the job's thread does the work. `Drop` ends the threads before it returns their descriptors.

A second edit can come while a stretch is being redone. The remaining outcomes of that stretch may then be outdated too, so `Await` drops the pool as soon as it takes one of them. Restarting at once for every keystroke would be wasteful, and worse with a source whose text differs at each read. `next_begin_` therefore allows one start per 32 files at most. In the files between, the job's thread examines what is outdated itself, so a burst of edits costs a short sequential stretch and no storm of threads.

The loop in `Renew` ends for every file. A successful `Begin` for file i moves `next_begin_` past i, so it cannot succeed twice for the same file. An outcome of generation 0 does not count as outdated, because it probably means that memory ran out, and more threads would not help there. `Renew` hands it on, and `Settle` still examines that file. An exception while the pool is being set up is caught for the same reason, and the files fall to the job's thread.

Closing must not get slower. The wait for a redone file uses `kClosedCheckInterval` and asks `IsClosed` after each timeout, on the job's thread, where the sink expects its calls. When it is closed, `Scan` commits the log and returns, as it does when `AwaitOutcome` reports the same. The session then destroys `catch_up` ahead of the listing it reads, and the pool's stop flag lets a long file end early.

The hit log may itself lie in the scanned tree, so a redone file could be the log read too early. I leave that decision in `Settle`. An outcome from the catch-up arrives there looking like any worker's outcome, so it goes through the same check against the log. Telling stays on the job's thread in list order, which is why events and records come out as before.

One visible cost is the number of threads. During a catch-up a scan may run up to `session.threads` additional ones beside its workers. I accept this, because the workers mostly sleep at the end of the window while the job's thread stands still, and the extra threads end with the stretch. With one thread no worker ever starts, every file is the job's own, and `Renew` is not called, so such a scan stays on the calling thread.

A test should scan a few hundred small files on four threads with a front end that changes its text after the first files are told, and compare hits, log and counts with a scan on one thread that gets the same edit. A second one should change the text at every read, which exercises the limit on restarts. A third should close the front end while a redone file is held open, and a fourth should give the scan a tight descriptor budget and check that everything reserved is returned.

@@ -31,6 +31,12 @@
 // Each further thread is a worker that examines files and a helper that reads folders; the first
 // worker comes with the second thread, beside the job's own.
 constexpr size_t kThreadDescriptors = kOpenerDescriptors + kReaderDescriptors;
+
+// Outdated files in a row that are worth threads of their own (CatchUp); fewer are examined again
+// on the job's thread. Also the files from one start of such threads to the next, at least.
+constexpr size_t kFewestOutdated = 32;
+// A thread is started for each this many of them, up to the scan's number of threads.
+constexpr size_t kOutdatedPerThread = 16;
 
 // The descriptors of a scan's threads, reserved from the platform's budget for as long as the
 // scan runs: a scan has no more threads than it can hold descriptors for.
@@ -66,27 +72,38 @@
   }
 
   // Reserves for up to n more threads (a worker and a folder reader each); how many got theirs.
-  unsigned More(unsigned n) {
+  unsigned More(unsigned n) { return UpTo(n, kThreadDescriptors); }
+
+  // Gives back what n threads reserved by More did not take.
+  void Less(unsigned n) { GiveBack(n, kThreadDescriptors); }
+
+  // As More, for threads that only examine files, with no folder reader beside them.
+  unsigned MoreOpeners(unsigned n) { return UpTo(n, kOpenerDescriptors); }
+
+  // Gives back what n threads reserved by MoreOpeners did not take, or held until they ended.
+  void LessOpeners(unsigned n) { GiveBack(n, kOpenerDescriptors); }
+
+ private:
+  // Reserves `each` descriptors for each of up to n threads; how many threads got theirs.
+  unsigned UpTo(unsigned n, size_t each) {
     const size_t room = budget_.Reservable();
     if (room != DescriptorBudget::kUnlimited) {
-      n = static_cast<unsigned>(std::min<size_t>(n, room / kThreadDescriptors));
+      n = static_cast<unsigned>(std::min<size_t>(n, room / each));
     }
     for (; n > 0; --n) {
-      if (budget_.Reserve(n * kThreadDescriptors)) {
-        held_ += n * kThreadDescriptors;
+      if (budget_.Reserve(n * each)) {
+        held_ += n * each;
         return n;
       }
     }
     return 0;
   }
 
-  // Gives back what n threads reserved by More did not take.
-  void Less(unsigned n) {
-    budget_.Unreserve(n * kThreadDescriptors);
-    held_ -= n * kThreadDescriptors;
-  }
-
- private:
+  void GiveBack(unsigned n, size_t each) {
+    budget_.Unreserve(n * each);
+    held_ -= n * each;
+  }
+
   DescriptorBudget& budget_;
   size_t held_ = 0;
 };
@@ -133,6 +150,137 @@
   size_t announced_end = 0;
 };
 
+// The Work of one thread of a pool whose item 0 is file `first` of the list, with a worker of its
+// own: called on that thread.
+OrderedPool<FileOutcome>::Work NewWork(Platform& platform, const Examiner& examiner,
+                                       SignaturePublisher& signatures, const FileList& files,
+                                       size_t first) {
+  auto worker = std::make_shared<Worker>(platform, examiner, signatures, files);
+  return [worker = std::move(worker), first](size_t k, size_t run_end,
+                                             const std::atomic<bool>& stop) {
+    return worker->ExamineFile(first + k, first + run_end, stop);
+  };
+}
+
+// Examines outdated files again on several threads. When the signature text is edited, what the
+// workers found ahead with the text before it, up to a whole window of files, must be found anew
+// before it is told. The job's thread alone would take them one after another, with the workers
+// waiting for room in the window meanwhile.
+//
+// The job's thread only.
+class CatchUp {
+ public:
+  // ahead: the pool of the scan's workers, whose outcomes tell which files are outdated.
+  // Everything given must outlive this.
+  CatchUp(Platform& platform, const Examiner& examiner, SignaturePublisher& signatures,
+          const FileList& files, const OrderedPool<FileOutcome>& ahead,
+          ThreadDescriptors& descriptors, unsigned threads, ScanSink& sink)
+      : platform_(platform),
+        examiner_(examiner),
+        signatures_(signatures),
+        files_(files),
+        ahead_(ahead),
+        descriptors_(descriptors),
+        threads_(threads),
+        sink_(sink) {}
+
+  // *outcome is a worker's for file i, just taken. When it is outdated and enough files after it
+  // are too, it becomes what the current text gives; otherwise it stays as it is, for the job to
+  // examine the file itself. False when the sink closed meanwhile.
+  bool Renew(size_t i, FileOutcome* outcome) {
+    while (Outdated(*outcome)) {
+      // Begin succeeds once for a file at most, so this ends.
+      if (!Covers(i) && !Begin(i)) return true;
+      if (!Await(i, outcome)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Found with a text before the current one. An outcome of no generation is not: its worker had
+  // no memory, and more threads would have none either.
+  bool Outdated(const FileOutcome& outcome) const {
+    return outcome.generation != 0 && outcome.generation != signatures_.current()->generation;
+  }
+
+  bool Covers(size_t i) const { return i >= first_ && i < end_; }
+
+  // Starts threads on file i and the outdated files that follow it without a gap. False when they
+  // are too few, when the last start was too few files ago, or when no threads can be had.
+  bool Begin(size_t i) {
+    if (i < next_begin_) return false;
+    size_t end = i + 1;
+    while (end - i < OrderedPool<FileOutcome>::kWindow) {
+      const FileOutcome* next = ahead_.Peek(end);
+      if (next == nullptr || !Outdated(*next)) break;
+      ++end;
+    }
+    const size_t count = end - i;
+    if (count < kFewestOutdated) return false;
+    // A text edited again and again must not start threads for every file.
+    next_begin_ = i + kFewestOutdated;
+    held_ = descriptors_.MoreOpeners(
+        static_cast<unsigned>(std::min<size_t>(threads_, count / kOutdatedPerThread)));
+    unsigned started = 0;
+    if (held_ > 1) {  // one thread would be no faster than the job's own
+      try {
+        again_ = std::make_unique<OrderedPool<FileOutcome>>(nullptr);
+        again_->Publish(count, true);
+        started = again_->Start(held_, [this, i] {
+          return NewWork(platform_, examiner_, signatures_, files_, i);
+        });
+      } catch (const std::exception&) {
+        // No memory for the pool: the job examines the files itself.
+      }
+    }
+    if (started == 0) {
+      Drop();
+      return false;
+    }
+    descriptors_.LessOpeners(held_ - started);
+    held_ = started;
+    first_ = i;
+    end_ = end;
+    return true;
+  }
+
+  // Waits for the new outcome of file i, which is covered; *outcome stays as it is when no thread
+  // is left to find it. False when the sink closed meanwhile.
+  bool Await(size_t i, FileOutcome* outcome) {
+    using Take = OrderedPool<FileOutcome>::Take;
+    while (again_->Wait(i - first_, kClosedCheckInterval, outcome) == Take::kTimedOut) {
+      if (sink_.IsClosed()) return false;
+    }
+    // Outdated once more: the text was edited since, and what else is done here is of no use.
+    if (i + 1 == end_ || Outdated(*outcome)) Drop();
+    return true;
+  }
+
+  // Ends the threads, then gives back their descriptors.
+  void Drop() {
+    again_.reset();
+    descriptors_.LessOpeners(held_);
+    held_ = 0;
+    first_ = 0;
+    end_ = 0;
+  }
+
+  Platform& platform_;
+  const Examiner& examiner_;
+  SignaturePublisher& signatures_;
+  const FileList& files_;
+  const OrderedPool<FileOutcome>& ahead_;
+  ThreadDescriptors& descriptors_;
+  const unsigned threads_;
+  ScanSink& sink_;
+  // The files examined again now, first_ up to end_: item k of the pool is file first_ + k.
+  size_t first_ = 0;
+  size_t end_ = 0;
+  size_t next_begin_ = 0;  // no threads are started for a file before this one
+  unsigned held_ = 0;      // threads whose descriptors are reserved
+  std::unique_ptr<OrderedPool<FileOutcome>> again_;
+};
+
 }  // namespace
 
 void ScanStats::Add(const ScanStats& other) {
@@ -162,7 +310,8 @@
 // thread, and what the job keeps to examine files itself.
 struct ScanJob::Session {
   Session(Platform& platform, const Text& folder, unsigned threads_in, const ScanSettings& settings,
-          ScanSink& sink, std::function<void(NotExamined)> not_examined)
+          const Examiner& examiner, SignaturePublisher& signatures, ScanSink& sink,
+          std::function<void(NotExamined)> not_examined)
       : descriptors(platform.Descriptors()),
         // The first thread runs even when its descriptors could not be reserved: its opens then
         // wait for what other scans give back.
@@ -174,6 +323,7 @@
         stop_workers{pool},
         reports(listing, sink, std::move(not_examined)),
         scaler(platform, threads, settings.threads == 0),
+        catch_up(platform, examiner, signatures, files, pool, descriptors, threads, sink),
         opener(platform.NewFileOpener()) {
     // The examination begins while the folders are still being read: the list grows at the end,
     // and what is published of it is final.
@@ -193,6 +343,8 @@
   } stop_workers;
   ListingReports reports;
   WorkerScaler scaler;
+  // Its threads read the list too: declared after it, they end before it goes.
+  CatchUp catch_up;
   ExamineScratch scratch;
   const std::unique_ptr<FileOpener> opener;
 };
@@ -245,7 +397,7 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // A run of files given one by one is no walk: nothing new can be listed in it.
   log_->Begin(settings_.files.empty() ? folder_ : Text());
-  Session session(platform_, folder_, threads, settings_, front_end_,
+  Session session(platform_, folder_, threads, settings_, examiner_, *signatures_, front_end_,
                   [this](NotExamined item) { ReportNotExamined(std::move(item)); });
   for (size_t i = 0;; ++i) {
     log_->CommitBeforeNextFile([&](std::chrono::milliseconds patience) {
@@ -261,6 +413,8 @@
     bool yours = false;
     if (!AwaitOutcome(session, i, &outcome, &yours)) return log_->Commit();
     if (i > 0) signatures_->Refresh();
+    // After an edit, the files done ahead with the old text are examined again together.
+    if (!yours && !session.catch_up.Renew(i, &outcome)) return log_->Commit();
     Tell(Settle(session, i, yours, &outcome), outcome);
   }
   Finish(session);
@@ -285,10 +439,9 @@
 void ScanJob::StartWorkers(Session& session) {
   signatures_->Refresh();
   if (session.threads > 1) {
-    // Each worker makes its own on its own thread.
+    // Each worker makes its own on its own thread; the pool's items are the list's files.
     session.pool.Start(session.threads, [this, &files = session.files] {
-      auto worker = std::make_shared<Worker>(platform_, examiner_, *signatures_, files);
-      return std::bind_front(&Worker::ExamineFile, std::move(worker));
+      return NewWork(platform_, examiner_, *signatures_, files, 0);
     });
   }
   session.scaler.Restart();
@@ -315,8 +468,9 @@
   return true;
 }
 
-// Makes file i's outcome final: examined here when no worker did, when a worker searched it with
-// an older signature text, or when it may be the hit log read too early. Returns its path when
+// Makes file i's outcome final: examined here when no worker did, when it is still one found with
+// an older signature text (the session's catch-up left it: too few such files, or no threads for
+// them), or when it may be the hit log read too early. Returns its path when
 // its report needs it (put together only then: most files are done and no hit).
 Text ScanJob::Settle(Session& session, size_t i, bool yours, FileOutcome* outcome) {
   const ScanSignatures& signatures = *signatures_->current();
